When a stored table holds a NUL byte, the script is refused with an error that names the table alone. In a large table, the user then has to hunt for a character that most editors do not show. The error should also say where the table's first NUL byte is: in the table's name, in a column's name, or in a cell. The rest of the message should stay as it is.

check_tables already knows more than it tells. It tests the table name with holds_nul, then scans the grid from row 0 to stored_rows_end, and folds the outcome into the single bool nul. By the time input_error is called, the row and the column are gone, so the message can only say that the table holds a NUL byte somewhere. The user has to find and remove that byte before a script can be written, and it is usually invisible on screen, so the position is the most useful fact the scan finds.

I want the scan to return the place instead of a yes or no. A helper, first_nul, returns an optional string: nothing for a clean table, otherwise a short phrase for the message. I could keep the loops in check_tables and store i and j in outer variables, but then the table name and the header row would need special values, and the inner loop would still need a guard to keep the first match. Returning from a helper settles both, and check_tables keeps its simple shape of test, report, and clear fits.

There are three kinds of place. The name is tested first, as now, and gives "in its name". Row 0 holds the column names, so a match there reads "in the name of column 2" rather than as a row. Any other row is reported as a data row, and since row 0 is the header, the index i already counts data rows from 1. Columns are given by number from 1, because a column's name may be empty or may not be unique. The scan keeps the bound stored_rows_end, which goes past the first row with an empty first cell. A NUL byte in such a row, which printing does not show, is therefore still refused, and there the position helps most.

Take a table edge with columns a and b whose third data row has a NUL byte in b. Today the error is "table 'edge' holds a NUL byte, which no SQL text can hold; the script is not written". With the change, the same text is followed by " (the first is in data row 3, column 2)". If the byte is in the header cell b instead, today's text is identical, while the new ending is " (the first is in the name of column 2)". I put the position at the end so that the present wording stays whole for anything that searches for it. A check that compares the complete message would need the new ending.

There is still one NUL error per table, however many such bytes it holds, and fits becomes false in the same cases as before. Tests should pin down the three endings, and a table with NUL bytes in two cells should name the earlier row, or the earlier column within one row. A NUL byte in a row whose first cell is empty deserves a case too, as does a clean table, which must produce no error.

@@ -69,6 +69,21 @@
   return relation;
 }
 
+// Where the first NUL byte of a table sits, worded for an error message; nothing when it holds
+// none. The scan starts at row 0 because the column names are written into the script too.
+std::optional<std::string> first_nul(const Table& table) {
+  if (holds_nul(table.get_name())) return "in its name";
+  const Matrix& grid = table.get_matrix();
+  for (int32_t i = 0; i < stored_rows_end(grid); ++i) {
+    for (int32_t j = 0; j < grid.get_y(); ++j) {
+      if (!holds_nul(grid.get(i, j))) continue;
+      const std::string column = "column " + std::to_string(j + 1);
+      return i == 0 ? "in the name of " + column : "in data row " + std::to_string(i) + ", " + column;
+    }
+  }
+  return std::nullopt;
+}
+
 // Reports what no SQL script can carry; false when there is any.
 bool check_tables(const Database& db, Diagnostics& diagnostics) {
   bool fits = true;
@@ -80,15 +95,12 @@
                               "); the script is not written");
       fits = false;
     }
-    bool nul = holds_nul(table->get_name());
-    // Starts at row 0 because the column names are written into the script too. The first NUL
-    // stops the scan, which gives one error per table.
-    for (int32_t i = 0; !nul && i < stored_rows_end(grid); ++i) {
-      for (int32_t j = 0; j < grid.get_y(); ++j) nul = nul || holds_nul(grid.get(i, j));
-    }
+    // Only the first NUL is looked for, which gives one error per table.
+    const std::optional<std::string> nul = first_nul(*table);
     if (nul) {
       diagnostics.input_error("table '" + table->get_name() +
-                              "' holds a NUL byte, which no SQL text can hold; the script is not written");
+                              "' holds a NUL byte, which no SQL text can hold; the script is not written" +
+                              " (the first is " + *nul + ")");
       fits = false;
     }
   }
